Failed checks in the list view tests often do not say which case broke. Some table tests print no case at all: sub-button placement, sorting, the refused indexes, and the bands without item rows. Others print raw numbers, such as "code 395" for the down key or a zero-based step for a pointer sequence, and the reader has to decode them by hand. Please make the failure text of these table-driven tests readable: name the case, the key or pointer event with its position, and the button, item, row, index or band concerned. What the tests expect of the list must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Most of them run a table of cases through one loop, so the line number of a failed check is the same for every case. The only thing that can tell the cases apart is the text attached to the check, and in several loops that text is missing or is a bare number.

The selection table is the mildest example. Its trace prints the item count, the band, the start index and the key as an integer. For the case with 25 items, a band of 11, a start at 9 and `KEY_DOWN`, it reads "25 items, band 11, from 9, code 395". To understand it I have to open the key header and look up 395. The trace also leaves out the `paging` flag, although that flag is a column of the table and changes how many items the band holds.

With the new text the same case reads "25 items, band 11 with a page row, from item 9, KEY_DOWN". A case that starts at -1 now says "from no selection" instead of "from -1". That matches the meaning of the column, because the loop only sets a selection when `c.start` is at least 0.

The pointer table already has a trace with the name of the case, but each step only adds `k`, which counts from zero. The code itself is an integer with the kind, the row and the column packed into it, so printing that number would help even less than printing the key codes. The second step of "a move between press and release chooses nothing" currently adds just "1". It should say "step 2, MOUSE_MOVE at column 5, row 4", which can be compared directly with the table.

Both tables need the same translation from a code to a text, so I put it in one small function, `code_name`, in the anonymous namespace. It returns the constant's own name for the four keys of the selection table, and for pointer codes the name of the kind followed by the position. I prefer the constants' names to descriptions such as "down key", because they are what someone will search for in the tables.

The alternative is a name string beside each key in the selection table. That means writing the same fact twice in every line, and the two can drift apart when a line is copied. Deriving the text from the code avoids this. The pointer codes can be taken apart with `mouse_kind`, `mouse_x` and `mouse_y`, which the key header already declares, so the function does no bit arithmetic of its own.

The wheel needs separate treatment. Its y field carries an amount and its x is 0, so "at column 0, row -3" would be misleading. For `M(MOUSE_WHEEL, 0, -3)` the function gives "MOUSE_WHEEL amount -3". The field is twelve bits wide in two's complement, and `mouse_y` restores the sign, so negative amounts come out correctly.

A code that is in neither list falls back to "code " and its number, so 'z' gives "code 122". That keeps the function usable if someone adds a table line with a key it does not know: the text is then no worse than it is today. I leave out constants that neither table uses, because extending the lists is a one-line matter when a case needs it.

A helper whose text is only read when something fails can be wrong for a long time without anyone noticing. I therefore add a short test with a key, two pointer positions, the negative wheel amount and the fallback. The position at column 70 is worth including because the pointer table uses it as a point outside the terminal, and the text must show it unchanged.

The sub-button table has no case text at all. Its checks only append `k`, which is 0 or 1, and 77 is the expected first column in two of the four cases. A wrong column with 77 expected could therefore belong to either one. I give each case a name and trace it, and inside the loop I trace "button 1" or "button 2", counted as the labels `l1` and `l2` are. The later check that the buttons move to row 4 walks over the buttons by reference and cannot say which one is wrong, so I loop by index there and keep the condition that skips an absent button.

The sorting table has the same gap. The expected text "b" stands at index 2 in the first case and at index 3 in the second, so a failure showing "b" as the expected value fits both. Each case gets a name taken from the rule it covers, and the two checks per item add the item index. The sub text check benefits most, since its values are only lengths plus 100 and repeat within one case: the expected values of "a", "b" and "B" are all 101.

The release test has a smaller version of the problem. Only the check on the release prints the row. The press check and the `is_confirmed` check do not, so the one that matters most cannot tell the empty item row from the page row. A trace at the top of the loop covers all three and makes the single `<< row` unnecessary. I name the two rows as well, because 6 and 11 only mean something after reading the comment above the loop.

The last two loops need very little. The refused indexes -1, 3 and 100 all expect -1, so a failure shows a returned value without the index that produced it, and adding the index to the message settles that. The loop over bands 0 and 1 makes several checks per pass, so a trace with the band suits it better than a message on each line.

I do not touch the expected values, the order of the calls or the conditions in any of these loops. The only new checks are those on `code_name`, which depend on the key header and not on the list. The strings are built in passing runs too, since a trace is evaluated when its scope is entered, but with tables of this size the cost does not matter.

@@ -21,6 +21,53 @@
 using cuitest::RecTerm;
 
 namespace {
+
+// The text a failed check shows for a code of the tables below: the name of the key or of the
+// pointer event, the latter with its cell or, for the wheel, its amount. Other codes keep their
+// number.
+std::string code_name(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } key_names[] = {
+        {KEY_UP, "KEY_UP"},
+        {KEY_DOWN, "KEY_DOWN"},
+        {KEY_PAGE_UP, "KEY_PAGE_UP"},
+        {KEY_PAGE_DOWN, "KEY_PAGE_DOWN"},
+    };
+    static const struct {
+        uint8_t kind;
+        const char* name;
+    } kind_names[] = {
+        {MOUSE_L_DOWN, "MOUSE_L_DOWN"},
+        {MOUSE_L_UP, "MOUSE_L_UP"},
+        {MOUSE_L_DBLCLICK, "MOUSE_L_DBLCLICK"},
+        {MOUSE_MOVE, "MOUSE_MOVE"},
+        {MOUSE_WHEEL, "MOUSE_WHEEL"},
+        {MOUSE_R_DOWN, "MOUSE_R_DOWN"},
+        {MOUSE_R_UP, "MOUSE_R_UP"},
+    };
+    for (const auto& k : key_names) {
+        if (k.code == code) return k.name;
+    }
+    for (const auto& m : kind_names) {
+        if (!is_mouse_code(code) || m.kind != mouse_kind(code)) continue;
+        const std::string name = m.name;
+        // The wheel has no position: its y field is the amount.
+        if (m.kind == MOUSE_WHEEL) return name + " amount " + std::to_string(mouse_y(code));
+        return name + " at column " + std::to_string(mouse_x(code)) + ", row " + std::to_string(mouse_y(code));
+    }
+    return "code " + std::to_string(code);
+}
+
+// The names are read only when another check fails, so they are checked here on their own.
+TEST(ListTestCodeName, NamesKeysAndPointerEvents) {
+    EXPECT_EQ(code_name(KEY_DOWN), "KEY_DOWN");
+    EXPECT_EQ(code_name(M(MOUSE_MOVE, 5, 4)), "MOUSE_MOVE at column 5, row 4");
+    EXPECT_EQ(code_name(M(MOUSE_L_UP, 70, 3)), "MOUSE_L_UP at column 70, row 3");
+    EXPECT_EQ(code_name(M(MOUSE_WHEEL, 0, -3)), "MOUSE_WHEEL amount -3");
+    EXPECT_EQ(code_name('z'), "code 122");
+}
 
 class ListTest : public cuitest::CuiTest {
 protected:
@@ -83,8 +130,10 @@
         {12, 4, 3, false, KEY_DOWN, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " items, band " << c.band << ", from " << c.start << ", code "
-                                        << c.code);
+        SCOPED_TRACE(testing::Message() << c.n << " items, band " << c.band
+                                        << (c.paging ? " with" : " without") << " a page row, from "
+                                        << (c.start < 0 ? "no selection" : "item " + std::to_string(c.start))
+                                        << ", " << code_name(c.code));
         auto l = make(c.n, c.band, c.paging);
         if (c.start >= 0) {
             // The call returns the index it selected; a case that did not reach its start would
@@ -289,7 +338,9 @@
         // Item 2 is selected first, so a case that expects 2 at the end shows that its codes left
         // the selection alone.
         l->update_selection_absolute(2);
-        for (size_t k = 0; k < c.codes.size(); k++) EXPECT_EQ(l->key_event(c.codes[k]), c.results[k]) << k;
+        for (size_t k = 0; k < c.codes.size(); k++) {
+            EXPECT_EQ(l->key_event(c.codes[k]), c.results[k]) << "step " << k + 1 << ", " << code_name(c.codes[k]);
+        }
         EXPECT_EQ(l->is_confirmed(), c.confirmed);
         EXPECT_EQ(l->get_selected_index(), c.selected);
     }
@@ -300,9 +351,14 @@
     l->update_selection_absolute(22); // last page: items on rows 1..5
     // Items 20 to 24 fill rows 1 to 5, so row 6 is an empty item row and row 11 the page row.
     // Column 30 lies on the indicator between the two page buttons.
-    for (int row : {6, 11}) {
-        EXPECT_FALSE(l->key_event(M(MOUSE_L_DOWN, 30, row)));
-        EXPECT_FALSE(l->key_event(M(MOUSE_L_UP, 30, row))) << row;
+    const struct {
+        const char* name;
+        int row;
+    } cases[] = {{"an empty item row", 6}, {"the page row", 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", row " << c.row);
+        EXPECT_FALSE(l->key_event(M(MOUSE_L_DOWN, 30, c.row)));
+        EXPECT_FALSE(l->key_event(M(MOUSE_L_UP, 30, c.row)));
         EXPECT_FALSE(l->is_confirmed());
     }
 }
@@ -337,17 +393,23 @@
     RecTerm wide(80, 10);
     // Bit 0 of flags stands for the first button and bit 1 for the second; an x of -1 means that
     // there must be none.
-    struct Case { uint8_t flags; const wchar_t *l1, *l2; int x1, x2; };
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        const wchar_t *l1, *l2;
+        int x1, x2;
+    };
     // Buttons are set from the right edge with one free cell after each: 80 - 2 - 1 = 77, then 77
     // - 2 - 1 = 74. A missing first button still costs its free cell, so "abc" alone stands at 80
     // - 0 - 1 = 79, less 3 + 1, which is 75.
     const Case cases[] = {
-        {3, L"ab", L"cd", 77, 74},
-        {3, L"漢", L"[X]", 77, 73},
-        {2, L"", L"abc", -1, 75},
-        {1, L"[OPEN]", L"", 73, -1},
+        {"two buttons", 3, L"ab", L"cd", 77, 74},
+        {"two buttons, the first with a wide character", 3, L"漢", L"[X]", 77, 73},
+        {"the second button alone", 2, L"", L"abc", -1, 75},
+        {"the first button alone", 1, L"[OPEN]", L"", 73, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ZVN_ListView l(8, 16);
         for (const wchar_t* s : {L"a", L"b", L"c"}) l.push_back(s);
         l._sub_btn_flags = c.flags;
@@ -357,7 +419,8 @@
         l.update_selection_absolute(1);
         for (int k = 0; k < 2; k++) {
             int x = k ? c.x2 : c.x1;
-            ASSERT_EQ(bool(l._btn_sub[k]), x >= 0) << k;
+            SCOPED_TRACE(testing::Message() << "button " << k + 1);
+            ASSERT_EQ(bool(l._btn_sub[k]), x >= 0);
             if (x < 0) continue;
             EXPECT_EQ(l._btn_sub[k]->_x, x);
             // The band starts at row 2 and row 1 of the page is selected, so the buttons are on
@@ -365,9 +428,9 @@
             EXPECT_EQ(l._btn_sub[k]->_y, 3);
         }
         l.key_event(KEY_DOWN); // the buttons move along
-        for (auto& b : l._btn_sub) {
-            if (b) {
-                EXPECT_EQ(b->_y, 4);
+        for (int k = 0; k < 2; k++) {
+            if (l._btn_sub[k]) {
+                EXPECT_EQ(l._btn_sub[k]->_y, 4) << "button " << k + 1 << " after KEY_DOWN";
             }
         }
     }
@@ -396,16 +459,21 @@
 }
 
 TEST_F(ListTest, Sorting) {
-    struct Case { bool ci; std::vector<std::wstring> in, out; };
+    struct Case {
+        const char* name;
+        bool ci;
+        std::vector<std::wstring> in, out;
+    };
     // Ignoring case, b and B are equal and keep the order they were added in; by character code B
     // comes before a. A shorter text comes before a longer one that begins with it.
     const Case cases[] = {
-        {true, {L"b", L"B", L"a", L""}, {L"", L"a", L"b", L"B"}},
-        {false, {L"b", L"B", L"a", L""}, {L"", L"B", L"a", L"b"}},
-        {true, {L"abc", L"ab", L"Abd", L"漢"}, {L"ab", L"abc", L"Abd", L"漢"}},
-        {true, {L"z"}, {L"z"}},
+        {"ignoring case, equal texts keep their order", true, {L"b", L"B", L"a", L""}, {L"", L"a", L"b", L"B"}},
+        {"by character code", false, {L"b", L"B", L"a", L""}, {L"", L"B", L"a", L"b"}},
+        {"a shorter text before a longer one", true, {L"abc", L"ab", L"Abd", L"漢"}, {L"ab", L"abc", L"Abd", L"漢"}},
+        {"a single item", true, {L"z"}, {L"z"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ZVN_ListView l(8, 4);
         // The length plus 100 travels with the item as its sub text, which shows below whether
         // text and sub text were moved together. Both languages get the same text, so g_lang plays
@@ -414,8 +482,9 @@
         l.sort_items(c.ci);
         ASSERT_EQ(l.size(), int(c.out.size()));
         for (int i = 0; i < l.size(); i++) {
-            EXPECT_EQ(text(l, i), c.out[size_t(i)]);
-            EXPECT_EQ(l.get(int16_t(i)).sub[0], wchar_t(c.out[size_t(i)].size() + 100)); // moved along
+            EXPECT_EQ(text(l, i), c.out[size_t(i)]) << "text of item " << i;
+            // moved along
+            EXPECT_EQ(l.get(int16_t(i)).sub[0], wchar_t(c.out[size_t(i)].size() + 100)) << "sub text of item " << i;
         }
     }
 }
@@ -471,7 +540,9 @@
     auto l = make(3, 8, false);
     // An index below, just past or far past the items is refused, and the list stays without a
     // selection.
-    for (int bad : {-1, 3, 100}) EXPECT_EQ(l->update_selection_absolute(int16_t(bad)), -1);
+    for (int bad : {-1, 3, 100}) {
+        EXPECT_EQ(l->update_selection_absolute(int16_t(bad)), -1) << "index " << bad;
+    }
     EXPECT_EQ(l->get_selected_index(), -1);
     l->set_visible(false);
     EXPECT_EQ(l->update_selection(1), -1);
@@ -492,6 +563,7 @@
     // With paging on, a band of 1 has room for the page row alone and a band of 0 not even for
     // that, so no item can be selected. Down is still taken, while an index key finds no row.
     for (int band : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
         auto l = make(5, band, true);
         EXPECT_EQ(l->update_selection(0), -1);
         EXPECT_EQ(l->update_selection_absolute(2), -1);
